In the engine tests, the check that no second end arrives for a file that has already ended reports its own failures badly. If it fails, the test function carries on, and a second, misleading failure can follow while the extra file is still playing. A late end, the very fault it looks for, can also show up as a long timeout on the playback progress instead of as one end too many. A failure should end the test that asked for the check, stop the extra file, and say how many ends came and how many were expected.

ExpectNoLateEnd plays one more file, waits with QTRY_VERIFY_WITH_TIMEOUT until PlayProgress() is above 0.5, compares ends.count() with expected and then calls engine.Stop(). The idea is sound, because an end of the earlier file would come before the new file has clearly started. The weakness is in how the function fails. QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE report a failure and then return from the function they stand in, which here is the helper and not the test function.

The clearest case is progressStatusAndOneEndPerFile. Just before the helper runs, status.count() is compared with 1, and just after it with 2, for the file that proved the point. Suppose that the extra file never starts. The wait times out, the helper returns, and the test goes on to compare a status count that is still 1 with 2. The log then holds two failures for one cause. Both early returns also skip engine.Stop(), so in the case of a wrong count the extra file is still playing when the caller continues.

The second problem is the wait condition, which looks at the progress alone. PlayProgress() is documented as non-zero exactly while a file plays. If a stale end is wrongly taken for the end of the new file, the progress probably drops to 0 and stays there. With expected at 1, ends.count() is then already 2, yet the present lines wait for the whole kEndTimeoutMs and report that the progress never passed 0.5. The count comparison, which would name the real fault, is never reached. With the new condition the wait finishes as soon as the count differs from expected, and the text begins with "2 ends instead of 1".

I considered keeping the helper as it is and having each caller ask QTest::currentTestFailed() afterwards. That stops the follow-on failures, but it neither stops the extra file nor repairs the misleading timeout, and it is easy to forget at a call site. Returning the problem as text, empty when all is well, lets the caller use QVERIFY2, which returns from the test function itself. The failure is then also reported at the line of the caller. I mark the function [[nodiscard]], because ignoring the result would silently drop the check.

A bool result with an output string is another option, but it is a trap inside a single QVERIFY2. The condition and the description are arguments of one call, so the description may be evaluated before the helper has filled the string. Storing the returned text in a local first avoids any question of order.

Inside the helper, QTest::qWaitFor replaces the macro, since it keeps running the event loop and simply returns a bool. I read the progress before engine.Stop(), because it is 0 afterwards and would be useless in the message. The count is compared after the stop, so an end raised synchronously by Stop() is caught as well. That follows the documented rule that Stop() raises no PlayEnd, so it asks nothing new of the engine. An end that is delivered only later, after the helper has returned, is still outside this check.

One edge case remains on a very busy machine. If the event loop is held up long enough for the extra three-second clip to run out unobserved, its own end raises the count and the check fails. The present lines fail in that situation too, only after the full timeout, so this is no new source of failures. Putting the progress into the message next to the counts helps to tell such cases apart.

On the good path the four callers get what they get today: the extra file passes 0.5, the engine stops, the count matches and the text is empty. In progressStatusAndOneEndPerFile the status comparison with 2 still follows, and now it runs only if the check before it has passed. The comment above the helper has to say what the returned text means and why the caller must check it.

@@ -123,12 +123,26 @@
 // No second end comes for a file that has ended: one more file is played
 // until it has clearly started, since an end of the earlier file would come
 // before that in the engine's event order; it then stops without an end.
-void ExpectNoLateEnd(PlayerEngine& engine, const QSignalSpy& ends, int expected) {
+// Returns what went wrong, empty when nothing did. The test function checks
+// the text itself: a QVERIFY in here would leave only this helper.
+[[nodiscard]] QString LateEndProblem(PlayerEngine& engine, const QSignalSpy& ends, int expected) {
     engine.setFileName(testmedia::ToneVideo(3.0, 440));
     engine.Play();
-    QTRY_VERIFY_WITH_TIMEOUT(engine.PlayProgress() > 0.5, kEndTimeoutMs);
-    QCOMPARE(ends.count(), expected);
+    // An end too many finishes the wait at once: it may have taken the progress
+    // back to 0, and would then pass for a file that never started.
+    const bool settled = QTest::qWaitFor(
+        [&] { return ends.count() != expected || engine.PlayProgress() > 0.5; }, kEndTimeoutMs);
+    const double progress = engine.PlayProgress();  // 0 once stopped
     engine.Stop();
+    if (ends.count() != expected) {
+        return QStringLiteral("%1 ends instead of %2, the next file at %3")
+            .arg(ends.count())
+            .arg(expected)
+            .arg(progress);
+    }
+    if (!settled)
+        return QStringLiteral("the next file did not get going, it is at %1").arg(progress);
+    return QString();
 }
 
 }  // namespace
@@ -362,7 +376,8 @@
     QCOMPARE(progressInEnd, 0.0);
     QCOMPARE(status.count(), 1);
     QCOMPARE(engine.PlayProgress(), 0.0);
-    ExpectNoLateEnd(engine, ends, 1);
+    const QString problem = LateEndProblem(engine, ends, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(status.count(), 2);  // one more for the file that proved it
 }
 
@@ -401,7 +416,8 @@
     QVERIFY(engine.PlayProgress() < 0.5);  // the new file starts from its beginning
     QTRY_COMPARE_WITH_TIMEOUT(ends.count(), 1, kEndTimeoutMs);
     QCOMPARE(status.count(), 2);
-    ExpectNoLateEnd(engine, ends, 1);
+    const QString problem = LateEndProblem(engine, ends, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestEngine::fileThatCannotPlayEnds_data() {
@@ -432,7 +448,8 @@
     QCOMPARE(status.count(), 0);
     QVERIFY(!engine.FilePlayed());
     QVERIFY(!PlayerEngine::CanPlay(path));
-    ExpectNoLateEnd(engine, ends, 1);
+    const QString problem = LateEndProblem(engine, ends, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The look before a hand-over: a clip plays, also one cut short after its
@@ -536,7 +553,8 @@
     QCOMPARE(status.count(), 2);
     QCOMPARE(deepest, 1);
     QCOMPARE(engine.PlayProgress(), 0.0);
-    ExpectNoLateEnd(engine, ends, 2);
+    const QString problem = LateEndProblem(engine, ends, 2);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestEngine)
